The progress line does not cope when its bars need more room than the line has. It is always cut at 79 characters. On a narrower terminal it can therefore wrap, and each redraw leaves an old row behind. On an ordinary terminal, a single file with a long name and a pass description loses its percentage, and a third simultaneous file can appear as a fragment of a name.

Please fit the line to the terminal, up to the present 79 characters. A lone bar that is too long should use the short form. Where several files do not fit, show whole bars and a count of the others, such as "+1". Lines that fit today should look the same.

The line is built by joining the text of each shown bar with two spaces and cutting the result to lineWidth, which is a constant 79. That number assumes a terminal of at least 80 columns. The comment beside the cut explains why wrapping matters: "\r" returns only to the start of the last row, so anything on the row above stays there. On a 60-column terminal the cut at 79 does not prevent this at all.

The cut also has a cost on a terminal of normal width, because it takes characters from the end and the percentage is the last thing in a bar. Take one file with a 40-character name, the stage "pass 2 of at most 20" and the fraction 0.5. The long form needs 32 characters for the name, 23 for the stage in parentheses, 2 for " [", 24 for the cells, 2 for "] " and 3 for "50%", which makes 86. Cutting to 79 removes the percentage, the closing bracket with its space, and two cells. The user loses the most useful figure on the line.

Several files have the same problem in another shape. A compact bar with a full 14-character name, " p2" and a two-digit percentage takes 34 characters. Two such bars and their separator take 70, but three take 106. After the cut, the third file is only the first seven characters of its name, with no bar and no sign that something is missing.

The first thing I need is the real width. The file already relies on unistd.h and fileno (stderr), so the natural source is ioctl with TIOCGWINSZ on the same stream, which needs sys/ioctl.h. I use one column fewer than the terminal reports, because some terminals wrap as soon as the last column is filled. The existing 79 follows the same rule for 80 columns. I keep 79 as the upper limit, so a wide terminal does not suddenly get a longer line.

The query can fail, or succeed and report zero columns. In both cases I fall back to 79, which is today's width. Main constructs the display as enabled only when standard error is a terminal, so failure should be rare there. A test that enables the display with standard error redirected would take this path, though, and it must see the same width as before. I read the width at each draw instead of storing it once, so that a resized window is respected from the next draw. One small system call per draw should not matter, since redraws are probably infrequent.

For a lone bar that is too long, I considered shortening only the name. That would rescue the 86-character example, but not a 40-column terminal, where the stage, the cells and the percentage alone exceed the width. drawBar already has a compact form that shortens the name, the stage and the cells together, so I reuse it whenever the long form does not fit. The example above then becomes 34 characters and ends in "[#####.....] 50%". The price is that the stage shrinks to " p2", which several simultaneous files already show. A bar close to the limit may also change form once when its percentage gains a digit, and I accept that.

For several bars, I drop whole bars from the end until the rest fits, and put a count of the dropped ones after them. The bars are kept in a map ordered by key, so the files with the lowest keys stay visible. The count must be part of the measured text, otherwise adding it could push the line over the width again. With the three 34-character bars, the line becomes two whole bars and "  +1", 74 characters in total. On a 60-column terminal the limit is 59, so two such bars at 70 characters do not fit, and one bar with "  +1" takes 38.

Some terminals are too narrow even for one compact bar. The final cut therefore stays as a last resort, now at the measured width. At least one bar is always attempted, so the line starts with a file name and not with a bare count. A terminal reporting one column gives a width of zero and an empty line, which is harmless.

What fits today must not change. A single short bar keeps the long form, and two compact bars of 70 characters on an 80-column terminal are joined exactly as now. The check for no shown bars still returns before anything is written. The comment in drawBar has to change as well, because it says the compact form is for more than one bar and mentions a 79-column line.

Tests can run with standard error redirected, where the width is 79. They should pin down that the 86-character case ends in "50%", that three long-named files give two bars and "+1", and that a short lone bar keeps its 24 cells. A pseudo-terminal set to 60 columns would cover the narrow case, with no drawn line longer than 59 characters.

@@ -10,19 +10,33 @@
 #include <algorithm>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace KelvaneRender
 {
 namespace
 {
-    constexpr int lineWidth = 79;
+    constexpr int maxLineWidth = 79;
+
+    /** The number of characters the line may take on the terminal as it is now. */
+    int currentLineWidth()
+    {
+        struct winsize size {};
+
+        // Without a terminal the call fails, and some terminals report zero columns.
+        if (ioctl (fileno (stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return maxLineWidth;
+
+        // The last column stays free, because some terminals wrap as soon as it is filled.
+        return juce::jmin (maxLineWidth, static_cast<int> (size.ws_col) - 1);
+    }
 
     /** One file's bar; several share the line, each in a narrower form. */
     juce::String drawBar (const juce::String& name, const juce::String& stage, double fraction, bool compact)
     {
         // The compact form is used whenever more than one bar is shown, so that several bars fit
-        // on the 79-column line.
+        // on the line, and for a lone bar whose long form is wider than the line.
         const int barWidth = compact ? 10 : 24;
         const int nameWidth = compact ? 14 : 32;
         // The bar rounds to the nearest cell, so 0.5 of 24 fills 12. The percentage truncates, so
@@ -42,6 +56,22 @@
         return label + " [" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString (".", barWidth - filled)
              + "] " + juce::String (percent) + "%";
     }
+
+    /** Joins the bars that fit in width, followed by a count of those left out ("+2"). */
+    juce::String joinBars (const juce::StringArray& parts, int width)
+    {
+        auto line = parts.joinIntoString ("  ");
+
+        // Whole bars are dropped from the end, so that no bar loses its percentage. The count is
+        // measured with the bars that remain.
+        for (int kept = parts.size() - 1; kept > 0 && line.length() > width; --kept)
+            line = parts.joinIntoString ("  ", 0, kept) + "  +" + juce::String (parts.size() - kept);
+
+        // Even one bar may be too wide for a very narrow terminal. It is cut so that the line does
+        // not wrap: a wrapped line would leave part of it behind when "\r" returns to the start of
+        // the last row.
+        return line.substring (0, width);
+    }
 } // namespace
 
 ProgressDisplay::ProgressDisplay (bool shouldDraw)
@@ -147,20 +177,28 @@
     juce::StringArray parts;
     const auto shown = std::count_if (bars.begin(), bars.end(), [] (const auto& entry) { return entry.second.shown; });
 
+    // Read at every draw, because the window may have been resized.
+    const auto width = currentLineWidth();
+
     for (const auto& entry : bars)
-        if (entry.second.shown)
-            parts.add (drawBar (entry.second.name, entry.second.stage, entry.second.fraction, shown > 1));
+    {
+        const auto& bar = entry.second;
+
+        if (! bar.shown)
+            continue;
+
+        auto part = drawBar (bar.name, bar.stage, bar.fraction, shown > 1);
+
+        if (part.length() > width)
+            part = drawBar (bar.name, bar.stage, bar.fraction, true);
+
+        parts.add (part);
+    }
 
     if (parts.isEmpty())
         return;
 
-    auto line = parts.joinIntoString ("  ");
-
-    // Cut to 79 characters so the line does not wrap. A wrapped line would leave part of it behind
-    // when "\r" returns to the start of the last row.
-    if (line.length() > lineWidth)
-        line = line.substring (0, lineWidth);
-
+    const auto line = joinBars (parts, width);
     std::fputs (("\r\033[K" + line).toRawUTF8(), stderr);
     std::fflush (stderr);
     lineShown = true;
